The twenty-word level test is meant to prove that the board is shuffled as words are solved, but it counts a board as shuffled even when no tile has moved. The dealing order it compares with puts every picture tile after all letter tiles, and refills do not deal that way. Count a board only when tiles that stayed on it have changed their order, so a missing shuffle is noticed.

The loop builds a string called dealt from two lists, first every entry of letters->ListGame and then every entry of pictures->ListGame, and increments shuffled when b.Layout() differs from it. That is only the dealing order if all letter tiles are dealt before all picture tiles. The refill works differently: CreatorTextMainLogic2 puts each word's picture tile directly after that word's letters. As soon as a refilled word follows a picture tile on the panel, Layout and dealt differ without any shuffle, so the counter says almost nothing about SuffleTransform.

Take the board on which only orange and quince are left, words 18 and 19, both dealt by refills and never shuffled. Layout gives "18.0 18.1 18.2 P18 19.0 19.1 19.2 P19", while dealt is "18.0 18.1 18.2 19.0 19.1 19.2 P18 P19". The present comparison counts this board as shuffled. Under the new lines I take the summary from before banana is spelled and the one from after it, and keep in each only the tiles that both contain. Without a shuffle both sides are the same eight tiles in the same order, so the board is not counted. If P18 has moved to the front, the later side starts with P18 and the earlier one with 18.0, so it is counted.

I could instead rebuild the true dealing order by putting each picture after its word's letters. That would copy the dealing rules into the test, and the start deal follows a different rule from the refill. It would also be a weak check: a single early shuffle leaves the surviving tiles out of dealing order for many words afterwards, so later boards would count even if nothing shuffled them. Comparing the tiles that survive one word asks about that word's shuffle alone. Solving a word removes tiles and a refill adds new ones, and neither changes the relative order of the tiles that stay, because a cloned tile becomes the last child of its parent.

Layout already names each tile uniquely, as "w.k" for a letter tile and "Pw" for a picture tile, separated by spaces. Splitting on white space is therefore enough, and a set of the other summary's names decides which tiles are shared. The order within the result always comes from the first argument, so calling SharedTiles with the arguments swapped gives the two orders to compare. The summary before the word has to be taken before SpellFromTheBoard, since solving a word starts the timed work that changes the panel.

The smallest case is the board with only quince left: four shared tiles, which a random shuffle can by chance leave in their old order. Such a board is simply not counted, which is why a lower bound on shuffled suits this better than a demand on every board. I leave the bound checked after the loop as it is. The larger boards share many more tiles, so an unchanged order after a real shuffle is very unlikely there. The tile count check above the comparison is unaffected.

@@ -2,6 +2,11 @@
 // word from its tiles, watch the refills and shuffles, and finish.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/files.h"
@@ -19,6 +24,18 @@
                                          "melon", "grape",  "peach", "mango",  "lemon",  "berry", "olive",
                                          "guava", "papaya", "cherry", "banana", "orange", "quince"};
 
+// The tiles of the board summary `layout` (Board::Layout) that the summary
+// `other` holds too, in the order of `layout`.
+std::vector<std::string> SharedTiles(const std::string& layout, const std::string& other) {
+  std::istringstream tiles(layout), others(other);
+  std::set<std::string> known;
+  for (std::string tile; others >> tile;) known.insert(tile);
+  std::vector<std::string> shared;
+  for (std::string tile; tiles >> tile;)
+    if (known.count(tile)) shared.push_back(tile);
+  return shared;
+}
+
 }  // namespace
 
 TEST(Level, ATwentyWordLevelIsPlayedToTheEnd) {
@@ -29,8 +46,9 @@
   b.Open();
   ASSERT_EQ(b.ShownTiles().size(), 20u);
 
-  int shuffled = 0;  // boards whose order differs from the dealing order
+  int shuffled = 0;  // boards on which the tiles that stayed changed their order
   for (size_t w = 0; w < kWords.size(); ++w) {
+    const std::string before = b.Layout();
     SpellFromTheBoard(b, kWords[w]);
     ASSERT_EQ(b.main->countguess, static_cast<int>(w + 1)) << kWords[w];
     EXPECT_EQ(b.main->coinsText->text, std::to_string(200 + 5 * static_cast<int>(w + 1)));
@@ -40,11 +58,10 @@
       size_t left = 0;
       for (size_t k = w + 1; k < kWords.size(); ++k) left += (kWords[k].size() + 1) / 2 + 1;
       EXPECT_EQ(b.ShownTiles().size(), std::min<size_t>(20, left)) << "after " << kWords[w];
-      std::string dealt;
-      for (auto* t : fixture::Objects(b.letters->ListGame))
-        dealt += (dealt.empty() ? "" : " ") + std::to_string(Board::Tile(t)->index) + "." + std::to_string(Board::Tile(t)->hintindex);
-      for (auto* t : fixture::Objects(b.pictures->ListGame)) dealt += " P" + std::to_string(Board::Tile(t)->index);
-      if (b.Layout() != dealt) ++shuffled;
+      // Solving takes tiles away and the refill adds new ones last; only a
+      // shuffle changes the order of the tiles that stayed.
+      const std::string after = b.Layout();
+      if (SharedTiles(after, before) != SharedTiles(before, after)) ++shuffled;
     }
   }
   // The board was shuffled after the refills.
